The soak benchmark judges memory by the peak from the tenth battle on, less the reading after the tenth. When there are more than ten stored levels, some are first fought after that reading, so a larger level taking fresh memory once looks the same as a leak. The output also gives no hint which level's battles the growth comes from.

Please have the benchmark also report how resident memory changes once every stored level has been fought, in total and as a rate per hundred battles, and which level adds the most when any does. The existing counters should keep their names and values.

The loop picks its placement with `i % placements.size()`, so the battles run in rounds, each passing once through the stored levels. The growth figure ignores this: `after10` is the reading at `i == 9`, `peak` is the maximum from that battle on, and `rss_growth_MiB_after_10` is their difference. If a round is longer than ten battles, the baseline is taken before some levels have ever been fought. Whatever memory the process takes for such a level the first time ends up in the difference, even if it is reused perfectly afterwards.

Suppose there are 12 placements, memory reads 200 MiB after battle 10, 210 after battle 11, 230 after battle 12, and then stays at 230 up to battle 1000. The present code reports a growth of 30 MiB for a run that leaks nothing. Now suppose the third placement also loses 0.5 MiB in every fight after the first round. It is fought 83 more times, which adds 41.5 MiB, and the present figure becomes 71.5. That number mixes warm-up with leak and does not say where the leak comes from.

The natural baseline is the end of the first round, because by then each stored level has been fought once. I put this in a small class, `RoundGrowth`, which is told the number of placements and receives one reading per battle. During the first round it only moves its baseline along. After that, it adds the difference between each reading and the previous one to the position whose battle has just been fought. In the first example the new total is 0. In the second it is 41.5 MiB, about 4.2 MiB per hundred battles over the 988 battles after the first round, and all of it is booked on the third placement.

I could simply move the existing baseline from battle 10 to the end of the first round, but that would change the meaning of a counter that people may compare between runs, and it still would not point at a level. So `rss_growth_MiB_after_10` and the readings along the way stay as they are, and the new figures stand beside them. I also decide against turning growth into a failure. That needs a limit in MiB, and nothing in the code suggests a sound value for one.

The class keeps one running sum per position rather than a list of all readings. The class therefore allocates its storage before the first battle and does not grow with the length of the run, which suits a benchmark about flat memory. Little is lost to rounding, since the readings are whole pages of 4096 bytes expressed in MiB, which a double represents exactly. The total is the last reading minus the baseline, so unlike the peak figure it can be negative when memory is given back. I think that is the honest answer for this question, and the peak remains available in the old counter.

A run no longer than one round has no battle to measure. Printing 0 there would read as proof of flat memory, so the new counters are left out altogether, which also avoids a division by zero in the rate. The level is reported only if its sum is above zero, because otherwise the maximum would name an arbitrary level in a perfectly flat run. The number reported is the `level` field of the stored placement, which counts from 1, and not the position in the list. The attribution is a hint rather than proof: an allocator may ask for new pages during one level's battle because of memory lost in another's.

The class uses `std::max_element` and `std::vector`, so `<algorithm>` and `<vector>` are included directly; the loop's `std::max` benefits from the former as well. A check would feed the two sequences above and expect totals of 0 and 41.5, with the third position steepest in the second. It should also cover a run of exactly one round, where `measured()` is 0.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessEngine.h"
 #include "game/data/LevelData.h"
@@ -27,6 +29,39 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Change of resident memory after the first round over the levels. That round is warm-up: a larger
+// level met for the first time takes new memory without leaking any. Each later change counts for
+// the level whose battle brought it.
+class RoundGrowth {
+ public:
+  explicit RoundGrowth(size_t levels) : byLevel_(levels, 0.0) {}
+
+  // Takes the reading after the next battle, MiB.
+  void add(double mib) {
+    if (battles_ < byLevel_.size())
+      warm_ = mib;
+    else
+      byLevel_[battles_ % byLevel_.size()] += mib - last_;
+    last_ = mib;
+    ++battles_;
+  }
+  // Battles read after the first round; the rate needs at least one.
+  size_t measured() const { return battles_ > byLevel_.size() ? battles_ - byLevel_.size() : 0; }
+  double total() const { return last_ - warm_; }
+  double perHundred() const { return total() * 100.0 / static_cast<double>(measured()); }
+  // Position within the round whose battles added the most, and what one position added.
+  size_t steepest() const {
+    const auto top = std::max_element(byLevel_.begin(), byLevel_.end());
+    return static_cast<size_t>(top - byLevel_.begin());
+  }
+  double addedBy(size_t position) const { return byLevel_[position]; }
+
+ private:
+  std::vector<double> byLevel_;
+  size_t battles_ = 0;
+  double warm_ = 0.0, last_ = 0.0;
+};
+
 void BM_ThousandBattles(benchmark::State& state) {
   const int battles = static_cast<int>(state.range(0));
   app::setUpHeadlessEngine("assets");
@@ -41,6 +76,7 @@
   for (auto _ : state) {
     int won = 0;
     double after10 = 0.0, peak = 0.0;
+    RoundGrowth growth(placements.size());
     for (int i = 0; i < battles; ++i) {
       const StoredPlacement& entry = placements[static_cast<size_t>(i) % placements.size()];
       const int index = entry.level - 1;
@@ -53,10 +89,20 @@
       if (i >= 9) peak = std::max(peak, rss);
       if (i + 1 == 1 || i + 1 == 10 || (i + 1) % 100 == 0)
         state.counters["rss_MiB_after_" + std::to_string(i + 1)] = rss;
+      growth.add(rss);
     }
     state.counters["battles"] = battles;
     state.counters["won"] = won;
     state.counters["rss_growth_MiB_after_10"] = peak - after10;
+    if (growth.measured() > 0) {
+      state.counters["rss_growth_MiB_after_round_1"] = growth.total();
+      state.counters["rss_growth_MiB_per_100_battles"] = growth.perHundred();
+      const size_t steepest = growth.steepest();
+      if (growth.addedBy(steepest) > 0.0) {
+        state.counters["rss_steepest_level"] = placements[steepest].level;
+        state.counters["rss_steepest_level_MiB"] = growth.addedBy(steepest);
+      }
+    }
   }
 }
 BENCHMARK(BM_ThousandBattles)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
